`kv members` shows what each plug-in member offers, and `--for` says who would answer a single request. Neither shows the whole family's choice at once: which member really answers each combination, and which combinations no member offers. Finding that out today means one `--for` call per combination, or comparing the members' lists and priorities by hand.

Please add `kv members --answers`. For each known combination it should name the answering member and the others that offer it, then give totals per usable member and the number left unanswered, as text and with `--json`. Unanswered combinations are not a failure here. It should not combine with `--all` or `--for`.

The command has two views today, and both look at the family from one side only. The default report goes member by member: in the JSON, each member gets a `combinations` array filled by `OfferedBy`, which says what that member offers. `--for` goes the other way, from a request to the member that answers it, but it takes a single request string.

What falls between them is the outcome for the whole family. A member can offer a combination and never be used for it, because another member with a higher priority offers it too. A combination can also have no member behind it at all, and a list arranged by member cannot show that, since the combination is simply absent from every array.

The per-member JSON holds enough to guess the winners, as it carries each member's name and offers. A reader would then have to repeat the manager's selection rule outside the program. I prefer to ask `Family::WhoAnswers`, which exists for exactly this question and returns an empty string when no member answers. The report then shows the choice that the program makes and not a second implementation of it.

I considered letting `--for` accept several requests or a wildcard. Its result is one object with `request`, `answeredBy` and `members`, and it fails with `NoMember` when the answer is empty. Stretching it to many requests would change the shape of that result and make the exit status ambiguous. I also considered adding the winner to the default table, but that would alter output which scripts may already read. A separate flag leaves both existing reports as they are.

The work splits into collecting and presenting. `SurveyOf` walks `AllCombinations`, asks `WhoAnswers` once per combination, and asks `Answers` once per member to collect the names that offer it. The text and the JSON are both built from the resulting `Survey`, so the two forms cannot disagree and the family is questioned only once.

Take `Copy:yuv422:dib24`, and suppose that `kv_algoC` and `kv_algoSSE2` both offer it and that the latter has the higher priority. Today the default JSON has that text in the `combinations` of both members, with nothing to mark which of them is used. With `--answers` there is one line for it, `Copy:yuv422:dib24`, padded to the longest request, then `kv_algoSSE2, also offered by kv_algoC`. In the JSON the element has `answeredBy` set to `kv_algoSSE2` and `offeredBy` holding both names, in the order of the family table.

Now suppose a combination that no member offers. The default report does not mention it anywhere. Under `--answers` its line ends with `no member offers it`, its `answeredBy` is null and its `offeredBy` is an empty array. It also adds one to `unanswered`, which the last line of the text prints beside the number of all combinations.

The `offeredBy` array includes the answering member, while the text leaves that member out of the "also offered by" part. This is deliberate: a program reading the JSON wants the complete set, while a person reading a line does not need the same name twice.

The totals answer the follow-up question of how much each member contributes. For each usable member, `offered` counts the combinations whose `offeredBy` contains its name, and `answered` counts those whose `answer` is its name. A member that offers many combinations and answers 0 of them is one that the others fully cover on this processor. Members that are not usable get no total, because the default report already gives their state. I name the JSON keys `offered` and `answered` so that they are not confused with the `offers` entry that `--for` writes, which is a boolean.

The exit status needs a decision. With `--for`, an empty answer sets `session.failure`, which is right because the person asked for that one thing. `--answers` is a listing, and gaps are part of what it reports. `AllCombinations` covers every algorithm with every choice of pixel classes, so some combinations without a member are probably normal. Failing on them would probably make the command fail on healthy installations, so `AnswerAll` leaves the failure unset and the count carries the information.

Both reports must express "no member" as null in JSON. `AnswerRequest` does this with an inline conditional that builds a `std::optional`. I move that conditional into `NameOrNull` and use it in both places. The value that `--for` writes is the same as before: null for an empty answer, otherwise the name.

On the command line, `--for` already excludes `--all`, and `--answers` has to exclude both, since each option selects or refines a different report. That requires keeping the `CLI::Option*` of `--for`, which is currently discarded after `type_name`. In the callback the new branch stands beside the one for `--for`, before the default table, so a call without either option still reaches `Table` and `ToJson(family)`. The comment at the top of the file has to describe the third report and the wider exclusion.

A test should not fix particular winners, because they depend on the processor and on which members are installed. It can pin relations instead. The `combinations` array has one element per entry of `AllCombinations`, in that order. Each non-null `answeredBy` occurs in the `offeredBy` of the same element. The `answered` totals plus `unanswered` equal the number of combinations, as long as `WhoAnswers` only names usable members, which its purpose implies.

It is also worth checking that `--answers` agrees with `--for` on a request such as `Copy:yuv422:dib24`, that it ends with status `Done` even when `unanswered` is above 0, and that combining it with `--all` or with `--for` is refused as a usage error. If the JSON results of commands are documented elsewhere, the new one probably belongs there too, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Lists the plug-in members that the family probed, with each one's priority, feature mask, state,
  * working level and the combinations of algorithm and pixel classes it offers, as text and as
  * JSON. With --for it instead goes through the members for one request and says why each does or
- * does not answer it, failing with NoMember when none does. The family is made when the callback
- * runs, and --for excludes --all.
+ * does not answer it, failing with NoMember when none does. With --answers it goes through all
+ * combinations and names the member that answers each, the others that offer it, and what each
+ * usable member comes to. The family is made when the callback runs, and --for, --answers and --all
+ * exclude one another.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <utility>
 
 #include "frame/platform/wide_level.h"
 #include "host/combinations.h"
@@ -114,6 +119,103 @@
   return JsonText::Object().Add("members", all);
 }
 
+/// A member's name for JSON; null where no member answers.
+std::optional<std::string> NameOrNull(const std::string& name) {
+  return name.empty() ? std::nullopt : std::optional(name);
+}
+
+/// A combination and what the family makes of it.
+struct Choice {
+  std::string request;
+  std::string answer;                  ///< The member that answers; empty when none does.
+  std::vector<std::string> offeredBy;  ///< The answering one too, in the order of the family table.
+};
+
+/// What a usable member comes to over all combinations.
+struct Share {
+  std::string name;
+  std::ptrdiff_t offered = 0;
+  std::ptrdiff_t answered = 0;
+};
+
+struct Survey {
+  std::vector<Choice> choices;  ///< In the order of AllCombinations.
+  std::vector<Share> shares;    ///< In the order of the family table.
+  std::ptrdiff_t unanswered = 0;
+};
+
+Survey SurveyOf(const Family& family) {
+  Survey survey;
+  for (const Combination& combination : AllCombinations()) {
+    Choice choice{combination.Text(), family.WhoAnswers(combination.algorithm, combination.ids), {}};
+    for (const MemberProbe& probe : family.Probes()) {
+      if (family.Answers(probe.name, combination.algorithm, combination.ids))
+        choice.offeredBy.push_back(Narrow(probe.name));
+    }
+    if (choice.answer.empty()) ++survey.unanswered;
+    survey.choices.push_back(std::move(choice));
+  }
+  for (const MemberProbe& probe : family.Probes()) {
+    if (probe.finding != MemberProbe::Finding::Usable) continue;
+    Share share{.name = Narrow(probe.name)};
+    share.offered = std::ranges::count_if(survey.choices, [&share](const Choice& choice) {
+      return std::ranges::count(choice.offeredBy, share.name) > 0;
+    });
+    share.answered = std::ranges::count(survey.choices, share.name, &Choice::answer);
+    survey.shares.push_back(std::move(share));
+  }
+  return survey;
+}
+
+std::string Table(const Survey& survey) {
+  std::size_t width = 0;
+  for (const Choice& choice : survey.choices) width = std::max(width, choice.request.size());
+  TextStream text;
+  for (const Choice& choice : survey.choices) {
+    text << std::left << std::setw(static_cast<int>(width)) << choice.request << ' ';
+    text << (choice.answer.empty() ? "no member offers it" : choice.answer);
+    // The answering member is named already, so only the others follow it.
+    const char* separator = ", also offered by ";
+    for (const std::string& name : choice.offeredBy) {
+      if (name == choice.answer) continue;
+      text << separator << name;
+      separator = ", ";
+    }
+    text << '\n';
+  }
+  for (const Share& share : survey.shares) {
+    text << share.name << " answers " << share.answered << " of the " << share.offered
+         << " combinations that it offers\n";
+  }
+  text << "unanswered: " << survey.unanswered << " of " << survey.choices.size() << " combinations\n";
+  return text.str();
+}
+
+JsonText ToJson(const Survey& survey) {
+  JsonText combinations = JsonText::Array();
+  for (const Choice& choice : survey.choices) {
+    JsonText one = JsonText::Object();
+    one.Add("request", choice.request).Add("answeredBy", NameOrNull(choice.answer));
+    combinations.Add(one.Add("offeredBy", choice.offeredBy));
+  }
+  JsonText members = JsonText::Array();
+  for (const Share& share : survey.shares) {
+    JsonText one = JsonText::Object();
+    one.Add("name", share.name).Add("offered", share.offered);
+    members.Add(one.Add("answered", share.answered));
+  }
+  JsonText all = JsonText::Object();
+  all.Add("combinations", combinations).Add("members", members);
+  return all.Add("unanswered", survey.unanswered);
+}
+
+// This is a listing, so combinations that no member offers are counted and are no failure.
+void AnswerAll(const Family& family, Session& session) {
+  const Survey survey = SurveyOf(family);
+  session.answer = Table(survey);
+  session.result = ToJson(survey);
+}
+
 // For each member the reason is its state if it is not usable; otherwise it is whether it offers
 // the combination, and then whether it is the one WhoAnswers named, which is said to have the
 // highest priority among those that offer it.
@@ -141,7 +243,7 @@
   session.answer = text.str();
   session.result = JsonText::Object();
   session.result->Add("request", combination.Text());
-  session.result->Add("answeredBy", answer.empty() ? std::nullopt : std::optional(answer));
+  session.result->Add("answeredBy", NameOrNull(answer));
   session.result->Add("members", members);
   // The result and the answer are filled even when no member answers, and the failure is set
   // beside them.
@@ -155,20 +257,26 @@
 void AddMembersCommand(CLI::App& app, Session& session) {
   struct Options {
     bool all = false;
+    bool answers = false;
     std::string request;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("members", "Show the plug-ins that were found and what they offer");
   AddReportOption(*command, session);
   CLI::Option* all = command->add_flag("--all", options->all, "list every combination of pixel classes");
-  command->add_option("--for", options->request, "show who would answer a request, such as Copy:yuv422:dib32")
+  CLI::Option* request =
+      command->add_option("--for", options->request, "show who would answer a request, such as Copy:yuv422:dib32")
+          ->excludes(all)
+          ->type_name("REQUEST");
+  command->add_flag("--answers", options->answers, "show which member answers each combination")
       ->excludes(all)
-      ->type_name("REQUEST");
+      ->excludes(request);
   command->footer("Example: kv members --for Copy:yuv422:dib24");
   command->callback([options, &session] {
     const Family family;
-    // --for replaces the table.
+    // --for and --answers replace the table of members.
     if (!options->request.empty()) return AnswerRequest(family, options->request, session);
+    if (options->answers) return AnswerAll(family, session);
     session.answer = Table(family, options->all);
     session.result = ToJson(family);
   });
